Merging a pulled batch reads the complete local note, title and body included, for every incoming note whose id is already in the table. Most of these notes are decided by their version stamps and the waiting flag alone, so after a large snapshot the merge has loaded many long bodies only to discard them. Looking up whether a conflict copy already exists has the same cost. The merge should read a local note's texts only when two versions are really concurrent. Outcomes, written rows, conflict copies and clock behaviour must stay exactly as they are.

The merge begins by asking the table for the local row of the incoming id, and `load_row` answers with everything: the replicated columns plus `dirty`, which is read at index 10 after the ten others. The result is a `Row` holding a full `NoteOp`, so title and body are copied into strings each time. The merge does this once per incoming note, before it knows whether it needs any of it.

What `merge` then looks at is much smaller. It compares `remote.hlc` with the local `hlc`, it calls `built_on`, which uses the local `hlc` and the `dirty` flag, and in the older-remote branch it compares the local `base_hlc`. Those three values settle the unchanged cases and the fast-forward case. The title and body matter only when control reaches the final call to `settle`.

The cost matters most for a snapshot. The engine hands whole batches to `apply_remote_all`, pulled batches and snapshots alike, and a snapshot pulled by a device that is nearly up to date probably consists mostly of versions that device already has. For each of these notes the present code copies the local body out of SQLite, finds that the stamps are equal, and throws the body away. The work grows with the size of the texts, although the answer never depends on them.

I take one concrete note. The local row has `hlc` 0000000002000-000000-a, is clean, and has a body of 200,000 characters; the remote op carries the same `hlc`. Today `load_row` builds the full `NoteOp` with its 200,000 characters, `merge` sees equal stamps and returns `Unchanged`. With the new lines, `load_version` reads `hlc`, `base_hlc` and `dirty`, the comparison gives the same `Unchanged`, and the body is never copied.

So I introduce a small `Version` with exactly those three fields and a `load_version` that selects only them. The statement is fixed text, so it goes through `Stmt::cached` as the old one does, which matters because it still runs once per incoming note. How much SQLite saves beyond the copy depends on where `dirty` sits in the table: if it follows the body, the library may still have to walk past a long body to reach it. The copy into our strings is gone in either case.

The decision itself becomes a function of its own, `relate`, which returns `Contained`, `BuiltOn` or `Concurrent`. I could leave the nested conditions inside `merge` and merely change the type they read from. I prefer the separate function because its local argument is a `Version`: a later change to the ordering rules cannot start using the local text by accident, and `merge` then shows plainly that the texts are fetched only after `Concurrent`.

The comparisons have to carry over exactly. Equal stamps mean `Contained`. A newer remote is `BuiltOn` when `built_on` says so, and otherwise `Concurrent`. An older remote is `Contained` when the local `base_hlc`, or the empty text when there is none, is at least the remote stamp, and otherwise `Concurrent`. `built_on` keeps its rule too: a dirty row needs an equal base, while a clean one accepts any base at least as new.

A second example exercises the other side. The local row has `hlc` 0000000003000-000000-a, `base_hlc` 0000000001000-000000-a, and is dirty. A remote at 0000000001000-000000-a is older and not beyond the base, so it is `Unchanged` under both versions of the code. A remote at 0000000002000-000000-b is older than the local row but newer than the base, so both versions go to `settle`. The new code reads the full local note at that point, with one more query by id.

That second query is the price for concurrent notes: they now take two lookups where they took one. I accept this because concurrent edits should be the rare case in a batch, while known and fast-forwarded versions should be the common one. Reading the texts together with the stamps to save that query would bring back the cost I want to remove.

`Pending` needs care, because a batch can contain the same id twice and the second op must see what the first one left. Both of its readers therefore look in `written_` first and go to the connection only when the batch has not touched the id. `load_version` builds its answer from the held `Row`, and `load_op` copies the held op. The copy is deliberate: `settle` writes to the same table object while it still uses its local argument, so a reference into `rows_` could be invalidated.

`load_op` has one state to define that did not exist before: the version was found, but the note is gone when the texts are read. Callers are told to run the batch in a transaction, and within one this should not happen. Still, outside a transaction another process could probably delete the row between the two reads. I return the component's existing `Error::not_found` with the id instead of dereferencing an empty optional.

The check for an existing conflict copy in `settle` also goes through the full read today, and it only tests whether a row is there. It can use `load_version` as it stands, since the only question is whether the optional is empty. A copy the user deleted stays in the table as a tombstone, so its version is still found and the copy is not made again.

The public `load` is the remaining user of `load_row`. It wants the whole replicated state and never looked at the dirty flag, so it takes over the full select without that column, and `Pending::load_op` calls it. That leaves one query for the full note and one for its version, and `load_row` has no reason to remain. The signature of `load`, and the empty optional it returns for an unknown id, are unchanged.

A test should pin down the outcomes, since nothing a caller can observe is meant to move. I would cover each relation twice, once with the local row in the table and once with it written by an earlier op of the same batch: equal stamps, an older remote within the base, a newer remote on a clean and on a dirty row, and concurrent texts. The concurrent cases should also compare the rows and `copy_id`, because they prove that the late read delivers the right local text. A conflict whose copy is already a tombstone should leave that tombstone alone.

@@ -100,17 +100,24 @@
     "pinned = excluded.pinned, created_at = excluded.created_at, updated_at = excluded.updated_at,\n"
     "deleted_at = excluded.deleted_at, conflict_of = excluded.conflict_of, dirty = excluded.dirty";
 
-// The row with its dirty flag, which the merge needs and the replicated state leaves out. The merge of a
-// pulled batch runs this once per note, so it keeps its statement prepared.
-Result<std::optional<Row>> load_row(Conn& conn, std::string_view id) {
-    static const std::string sql = fmt::format("SELECT {}, dirty FROM notes WHERE id = ?1", columns);
-    auto stmt = Stmt::cached(conn, sql);
+// What tells how a remote version stands to the local one: the stamps, and the dirty flag, which the replicated
+// state leaves out. The title and body are no part of it.
+struct Version {
+    std::string hlc;
+    std::optional<std::string> base_hlc;
+    bool dirty;
+};
+
+// The version of the row of the id, its texts left unread: most notes of a pulled batch or snapshot are decided
+// without them, and a body can be long. The merge runs this once per note, so it keeps its statement prepared.
+Result<std::optional<Version>> load_version(Conn& conn, std::string_view id) {
+    auto stmt = Stmt::cached(conn, "SELECT hlc, base_hlc, dirty FROM notes WHERE id = ?1");
     if (!stmt) return core(stmt.error());
     stmt->bind(1, id);
     auto found = stmt->step();
     if (!found) return core(found.error());
-    if (!*found) return std::optional<Row>();
-    return Row{op_from_row(*stmt), stmt->int64(10) != 0};
+    if (!*found) return std::optional<Version>();
+    return Version{stmt->text(0), stmt->opt_text(1), stmt->int64(2) != 0};
 }
 
 // Sorted here rather than by the query: the library's sorter copies every row, bodies and all, through its own
@@ -134,9 +141,23 @@
 // between. A dirty row holds an edit that no other device is known to have; only a version started from exactly
 // that edit (its push was stored but not yet marked) was built on it. Any other newer version is concurrent, and
 // the merge keeps the local text instead of overwriting an edit that was never pushed.
-bool built_on(const NoteOp& remote, const Row& local) {
+bool built_on(const NoteOp& remote, const Version& local) {
     const std::string_view base = remote.base_hlc ? std::string_view(*remote.base_hlc) : std::string_view();
-    return local.dirty ? base == local.op.hlc : base >= local.op.hlc;
+    return local.dirty ? base == local.hlc : base >= local.hlc;
+}
+
+enum class Relation {
+    Contained,   // the remote version is the local one, or the local one was built on it or on a newer one
+    BuiltOn,     // the remote version is newer and was built on the local one
+    Concurrent,  // neither was built on the other: only now do the texts matter
+};
+
+// How the remote version stands to the local one. It takes the local version alone, so that the local texts are
+// never needed to answer.
+Relation relate(const NoteOp& remote, const Version& local) {
+    if (remote.hlc == local.hlc) return Relation::Contained;
+    if (remote.hlc > local.hlc) return built_on(remote, local) ? Relation::BuiltOn : Relation::Concurrent;
+    return local.base_hlc.value_or("") >= remote.hlc ? Relation::Contained : Relation::Concurrent;
 }
 
 // The table as the merge of a batch sees it: the rows the batch has written so far are held here, and written
@@ -147,9 +168,24 @@
 public:
     explicit Pending(Conn& conn) : conn_(conn) {}
 
-    Result<std::optional<Row>> load_row(std::string_view id) {
-        if (auto at = written_.find(id); at != written_.end()) return rows_[at->second];
-        return bl_notes::sync::load_row(conn_, id);
+    // The version of the note as the batch has left it so far.
+    Result<std::optional<Version>> load_version(std::string_view id) {
+        if (auto at = written_.find(id); at != written_.end()) {
+            const Row& row = rows_[at->second];
+            return Version{row.op.hlc, row.op.base_hlc, row.dirty};
+        }
+        return bl_notes::sync::load_version(conn_, id);
+    }
+
+    // The whole note, texts included, once load_version has found it. A copy even of a row held here: the caller
+    // goes on writing while it reads the note.
+    Result<NoteOp> load_op(std::string_view id) {
+        if (auto at = written_.find(id); at != written_.end()) return rows_[at->second].op;
+        auto op = bl_notes::sync::load(conn_, id);
+        if (!op) return std::unexpected(op.error());
+        // Within a transaction the row cannot go between the two reads.
+        if (!*op) return std::unexpected(Error::not_found(std::string(id)));
+        return std::move(**op);
     }
 
     void write(NoteOp op, bool dirty) {
@@ -253,7 +289,7 @@
                 loser.updated_at,
                 std::nullopt,
                 remote.id};
-    auto existing = table.load_row(copy.id);
+    auto existing = table.load_version(copy.id);
     if (!existing) return std::unexpected(existing.error());
     std::string copy_id = copy.id;
     if (!*existing) table.write(std::move(copy), true);
@@ -265,23 +301,23 @@
     auto stamp = bl_core::hlc::Hlc::parse(remote.hlc);
     if (!stamp) return core(stamp.error());
     clock.observe(*stamp);
-    auto local = table.load_row(remote.id);
-    if (!local) return std::unexpected(local.error());
-    if (!*local) {
+    auto version = table.load_version(remote.id);
+    if (!version) return std::unexpected(version.error());
+    if (!*version) {
         table.write(remote, false);
         return ApplyOutcome{ApplyOutcome::Kind::Inserted, {}};
     }
-    const Row& row = **local;
-    if (remote.hlc == row.op.hlc) return ApplyOutcome{ApplyOutcome::Kind::Unchanged, {}};
-    if (remote.hlc > row.op.hlc) {
-        if (built_on(remote, row)) {
+    switch (relate(remote, **version)) {
+        case Relation::Contained: return ApplyOutcome{ApplyOutcome::Kind::Unchanged, {}};
+        case Relation::BuiltOn:
             table.write(remote, false);
             return ApplyOutcome{ApplyOutcome::Kind::FastForward, {}};
-        }
-    } else if (row.op.base_hlc.value_or("") >= remote.hlc) {
-        return ApplyOutcome{ApplyOutcome::Kind::Unchanged, {}};
-    }
-    return settle(table, clock, row.op, remote);
+        case Relation::Concurrent: break;
+    }
+    // A second read of the same row, for the few notes whose texts have to be compared.
+    auto local = table.load_op(remote.id);
+    if (!local) return std::unexpected(local.error());
+    return settle(table, clock, *local, remote);
 }
 
 }  // namespace
@@ -327,10 +363,14 @@
 }
 
 Result<std::optional<NoteOp>> load(Conn& conn, std::string_view id) {
-    auto row = load_row(conn, id);
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<NoteOp>();
-    return std::move((*row)->op);
+    static const std::string sql = fmt::format("SELECT {} FROM notes WHERE id = ?1", columns);
+    auto stmt = Stmt::cached(conn, sql);
+    if (!stmt) return core(stmt.error());
+    stmt->bind(1, id);
+    auto found = stmt->step();
+    if (!found) return core(found.error());
+    if (!*found) return std::optional<NoteOp>();
+    return op_from_row(*stmt);
 }
 
 Result<void> write(Conn& conn, const NoteOp& op, bool dirty) {
